The MinimalEngine test double spells out its call-record format by hand in ten command overrides: the name, the space before each number and the number conversion. A stray space or a forgotten separator in one of them makes a test fail for a reason unrelated to SipEngine. The test for the shorter start() overloads likewise repeats the same field checks after each call. The record format should be defined in one place, and so should the checks on the recorded start arguments. The recorded texts, the expected values and the strictness of the checks must stay as they are.

MinimalEngine records call-control commands as plain strings in calls, and the tests compare those strings word for word. Ten overrides feed that list: answer, hangup, hold, resume, mute, sendDTMF, transfer, attendedTransfer, merge and unmerge. Each one builds its own string by concatenation, so each repeats the same unwritten rule: the command name, then one space and one value for each argument.

The rule is simple, but it is easy to break in a single copy. The space after the name sits inside the string literal, as in "merge ", while the space before the second value is a separate " " operand. For mute, the space is inside the suffixes " on" and " off". If someone adds or changes an override and misses one of these spaces, the comparison fails and looks like a fault in the base class, although only the test double is wrong.

The start test has a similar repetition. After each shorter start() call it checks four fields of lastStart. The two clockRate and sndClockRate checks are identical in both groups, and only the listen port and the standard-port flag vary. A reader has to compare the two groups line by line to find that out.

For the recording I want one private member template, record, which takes the command name and any number of arguments. It writes the name to a std::ostringstream, then a space and the value for each argument through a fold expression, and appends the result to calls. Each override then becomes one line that states only its name and its arguments. The template needs <sstream>, which joins the other standard includes.

I considered keeping std::to_string and joining a list of strings instead. That would leave the conversion in every override, and sendDTMF and transfer already pass text, so the overrides would still differ in how they prepare their arguments. A stream accepts int, std::string and const char * alike, so the helper needs no overloads or type checks. The program already uses a variadic template in SubjectCore, so a parameter pack is not a new idiom there.

Two examples show that the text stays the same. For answer(4, 180), the present code joins "answer ", "4", " " and "180" into "answer 4 180". The helper writes "answer", then " 4", then " 180", which gives the same string. For mute(4, true), the present code joins "mute ", "4" and " on". The helper receives "mute", 4 and "on" and also produces "mute 4 on". With false the last word is "off" in both forms.

The mute override must not pass its bool straight to the helper, because a stream prints true as 1 by default. The override therefore keeps the choice between the two words and passes the chosen one. Both literals decay to const char * in the conditional expression, so the template sees an ordinary C string. One theoretical difference is that a stream follows the global locale and std::to_string does not. A locale with digit grouping could alter numbers of a thousand or more, but the tests record small ids and status codes such as 180 and 200, so this has no effect here.

The comment above answer explains that the text is compared word for word. It belongs with the code that now defines the format, so it moves to record. It also has to say what remains the responsibility of the overrides: the helper fixes the separators, but the name and the order of the arguments still come from each caller. Swapping callId and with in merge would still give a wrong record, and the tests should keep catching that.

For the start test I want a local lambda, expectLastStart, which takes the expected listen port and flag and checks all four fields. Giving StartArgs an equality operator and comparing whole values would be shorter. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes instead of the field that is wrong. Separate expectations inside the lambda keep the messages for each field.

Moving the checks into a lambda has two consequences. First, a failure now reports a line inside the lambda for both calls, so I add a SCOPED_TRACE with the expected listen port, which tells the 0 case from the 5070 case. Second, ASSERT_TRUE returns only from the lambda and no longer ends the test. That is safe, because the lambda is the only code in this test that reads through lastStart, and it makes the assertion again on its second use. The test still fails, and it also goes on to check the other overloads.

The expected values do not change. After the first call the lambda receives 0 and false, and after the second it receives 5070 and true, with both clock rates absent each time. The second call adds no risk of accepting stale data: if that overload never reached the full start(), lastStart would still hold port 0 and false, and both comparisons would fail. The flag check changes from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against the parameter, which is equally strict for a bool.

No new test case is needed, because the existing comparisons already pin down the format. The expected texts for single-id commands, two-id commands, the text arguments "12#" and "sip:x@y", and the "on" suffix together cover each kind of argument that record receives. I leave those expected texts as written literals and do not build them with the helper, since a mistake in record would otherwise appear on both sides of the comparison and go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace rovuzo {
 namespace {
@@ -76,40 +77,17 @@
 		contexts.push_back(context);
 		displays.push_back(display);
 	}
-	// The recorded text is compared word for word with the expectedCall entries below, so its
-	// format and the order of its numbers must match them.
-	void answer(int callId, int code) override
-	{
-		calls.push_back("answer " + std::to_string(callId) + " " + std::to_string(code));
-	}
+	void answer(int callId, int code) override { record("answer", callId, code); }
 	void reject(int, int) override {}
-	void hangup(int callId) override { calls.push_back("hangup " + std::to_string(callId)); }
-	void hold(int callId) override { calls.push_back("hold " + std::to_string(callId)); }
-	void resume(int callId) override { calls.push_back("resume " + std::to_string(callId)); }
-	void mute(int callId, bool m) override
-	{
-		calls.push_back("mute " + std::to_string(callId) + (m ? " on" : " off"));
-	}
-	void sendDTMF(int callId, const std::string &digits) override
-	{
-		calls.push_back("sendDTMF " + std::to_string(callId) + " " + digits);
-	}
-	void transfer(int callId, const std::string &to) override
-	{
-		calls.push_back("transfer " + std::to_string(callId) + " " + to);
-	}
-	void attendedTransfer(int callId, int to) override
-	{
-		calls.push_back("attendedTransfer " + std::to_string(callId) + " " + std::to_string(to));
-	}
-	void merge(int callId, int with) override
-	{
-		calls.push_back("merge " + std::to_string(callId) + " " + std::to_string(with));
-	}
-	void unmerge(int callId, int from) override
-	{
-		calls.push_back("unmerge " + std::to_string(callId) + " " + std::to_string(from));
-	}
+	void hangup(int callId) override { record("hangup", callId); }
+	void hold(int callId) override { record("hold", callId); }
+	void resume(int callId) override { record("resume", callId); }
+	void mute(int callId, bool m) override { record("mute", callId, m ? "on" : "off"); }
+	void sendDTMF(int callId, const std::string &digits) override { record("sendDTMF", callId, digits); }
+	void transfer(int callId, const std::string &to) override { record("transfer", callId, to); }
+	void attendedTransfer(int callId, int to) override { record("attendedTransfer", callId, to); }
+	void merge(int callId, int with) override { record("merge", callId, with); }
+	void unmerge(int callId, int from) override { record("unmerge", callId, from); }
 	void bridgeCallAudio(int, int) override {}
 	void setSoundDevices(std::int64_t, std::int64_t, bool) override {}
 	void rememberSoundDevices(std::int64_t, std::int64_t) override {}
@@ -125,6 +103,18 @@
 	std::vector<SoundDevice> listDevices(bool) override { return {}; }
 
 private:
+	// Appends one entry to calls: the command's name, then each argument with a single space before
+	// it. The tests below compare the text word for word with what they expect, so the name and the
+	// order of the arguments passed in must match them.
+	template <typename... Args>
+	void record(const char *command, const Args &...args)
+	{
+		std::ostringstream entry;
+		entry << command;
+		((entry << ' ' << args), ...);
+		calls.push_back(entry.str());
+	}
+
 	Subject<SipEvent> events_;
 };
 
@@ -271,23 +261,27 @@
 TEST(SipEngineConvenience, StartAndAnswerFillTheirDefaults)
 {
 	MinimalEngine engine;
+	// Both shorter overloads leave the clock rates absent, so only the listen port and the
+	// standard-port flag differ between the checks.
+	const auto expectLastStart = [&engine](std::uint32_t sipListenPort, bool useStandardSipPorts) {
+		SCOPED_TRACE(testing::Message() << "expected listen port " << sipListenPort);
+		// Leaves the lambda if the short overload never reached the full one, because the checks
+		// below read through the optional.
+		ASSERT_TRUE(engine.lastStart);
+		EXPECT_EQ(engine.lastStart->sipListenPort, sipListenPort);
+		EXPECT_EQ(engine.lastStart->useStandardSipPorts, useStandardSipPorts);
+		EXPECT_EQ(engine.lastStart->clockRate, std::nullopt);
+		EXPECT_EQ(engine.lastStart->sndClockRate, std::nullopt);
+	};
+
 	engine.start(false, "stun.example.com", 4000, 100, SipDNSMode::system, "", 4);
-	// Stops the test if the short overload never reached the full one, because the checks below
-	// read through the optional.
-	ASSERT_TRUE(engine.lastStart);
-	EXPECT_EQ(engine.lastStart->sipListenPort, 0u);
-	EXPECT_FALSE(engine.lastStart->useStandardSipPorts);
-	EXPECT_EQ(engine.lastStart->clockRate, std::nullopt);
-	EXPECT_EQ(engine.lastStart->sndClockRate, std::nullopt);
+	expectLastStart(0, false);
 
 	// This overload takes the listen port and the standard-port flag from the caller, but still
 	// leaves both clock rates absent. The values differ from the 0 and false filled in above, so
 	// they show that the arguments are passed through.
 	engine.start(false, "", 4000, 100, 5070, true, SipDNSMode::custom, "10.0.0.1", 4);
-	EXPECT_EQ(engine.lastStart->sipListenPort, 5070u);
-	EXPECT_TRUE(engine.lastStart->useStandardSipPorts);
-	EXPECT_EQ(engine.lastStart->clockRate, std::nullopt);
-	EXPECT_EQ(engine.lastStart->sndClockRate, std::nullopt);
+	expectLastStart(5070, true);
 
 	// Without a code, the call is answered with 200, the SIP status for success.
 	engine.answer(9);
